The tree, folder and item benchmarks of the main window measure a wallet in the original format only, yet versions 2 and 3 store names and values differently, and unlocking is the one step timed on them. A slowdown in showing a strong wallet would go unnoticed.

Measure rebuilding the tree, showing the folder of 1,000 and showing the item of 20 fields on versions 2 and 3 as well. The existing benchmarks keep their names and still run on the original format. A benchmark that cannot put the wallet back into that format afterwards should report an error.

The three display benchmarks, `BM_FillTree`, `BM_ShowFolderOfThousand` and `BM_ShowItemOfTwentyFields`, run their loops on the fixture's wallet as it stands, and their registrations take no argument. `BM_UnlockStrongWallet` is different: it reads a version from `state.range(0)`, calls `reencryptAll` with that format before its loop, and calls it again with `WalletProtection::Format::Original` after the loop. So the means of measuring a strong wallet exists, but it is written into one function.

The gap matters because the formats do different work per value. `WalletProtection` describes version 2 as AES-256-GCM values under an Argon2id key, and version 3 as binding each value to its place and enciphering icons and label names too. Rebuilding the tree reads the name and icon of every node, and showing an item reads its values and their labels. Those paths are probably where a costlier cipher shows up after the unlock, and no figure covers them on their own for a strong wallet today.

I want the strong measurements to run exactly the same loop as the original ones, otherwise the two figures cannot be compared. The simplest way is for each new benchmark to convert the wallet and then call the existing benchmark function with the same `state`. `BM_FillTreeStrong` therefore holds a `StrongWallet` and calls `BM_FillTree(state)`, and the folder and item benchmarks follow the same pattern. No loop is written twice, so a later change to a loop reaches both measurements.

The other obvious way is to give the existing benchmarks a version argument that runs from 1 to 3. That would turn the result `BM_FillTree` into `BM_FillTree/version:1`, and anyone who compares results by name with an older run would lose the match. Separate functions leave the three existing registrations as they are. The one thing to notice is that a filter such as `BM_FillTree`, which the library treats as a regular expression, now selects the strong entries as well.

The conversion and the way back belong together, so I put them into a small class, `StrongWallet`, whose constructor converts and whose destructor restores the original format. With four users of the same pair of calls, repeating both by hand would invite a benchmark that forgets the second one. `BM_UnlockStrongWallet` takes the class too, which leaves one copy of the conversion in place of two idioms.

The password passed to `reencryptAll` is read from the fixture at the moment of each call, not copied when the object is made. The unlock benchmark already works that way. It keeps the password in the wallet and the one in `Fixture` the same, even if a later benchmark that uses the class changes the password while the object lives.

Take the argument 3 as an example. Today it reaches only `BM_UnlockStrongWallet`, where `WalletProtection::Format(3)` is `Sealed`, and selecting `BM_FillTree` gives one result, on the original format. With the new functions the same selection gives three results: `BM_FillTree` as before, then `BM_FillTreeStrong` with `version:2`, where the argument becomes `Argon2id`, and with `version:3`, where it becomes `Sealed`. For the last one the wallet is sealed, the tree is rebuilt 15 times, and the wallet goes back to the original format.

The number of iterations needs care. Without a fixed number, the library calls a benchmark function several times with growing counts until the run is long enough. Every such call would re-encipher the whole wallet twice, outside the timed loop but at a real cost in waiting. `BM_UnlockStrongWallet` already fixes its count at 15, and I do the same for the new ones, so the function runs once per version and repetition. The counts are 15 for the tree, 50 for the folder and 200 for the item, because the smaller displays need more rounds for a steady mean.

When the first conversion fails, the constructor calls `SkipWithError("conversion failed")`, the text the unlock benchmark uses now. The library then gives the range-for loop no iterations, so the called benchmark function returns at once and no figure for the wrong format is reported. That is the present behaviour of `BM_UnlockStrongWallet`, and the new benchmarks get it without a check of their own.

The way back is more delicate than it was. Today the result of the last `reencryptAll` is ignored, which does little harm while the strong benchmark is the last one registered. The new ones stand between the original benchmarks: `BM_FillTreeStrong` runs before `BM_ShowFolderOfThousand`. If the wallet stayed in version 3 without a word, the next result would carry the name of an original-format benchmark and the cost of a sealed wallet. So the destructor checks the result and calls `SkipWithError` with a message of its own.

That check also reaches `BM_UnlockStrongWallet`. If an unlock there fails, the wallet may still be locked, `reencryptAll` then probably refuses, and a second error follows the one about the root. Both describe the same failed run, and as far as I know the library keeps the first message, so the cause stays readable. When unlocking works, the benchmark behaves as it does today: one conversion before the loop and one after it.

The object has to outlive the loop and end before the next benchmark starts. A local variable at the top of each function gives exactly that, since the destructor runs when the function returns, after the called loop has finished. Neither conversion is timed, because the timer runs only inside the range-for loop. I delete the copy operations, as a copy would restore the format twice.

The comment at the head of the file mentions just the tree, the folder and the item, all without a format. I extend it to name the other steps and to say which ones also run on versions 2 and 3 and how their names end. Someone reading a result list can then tell what the word `Strong` and the `version` argument stand for.

To check the work, a run filtered on `Strong` should list versions 2 and 3 for each of the three displays and for the unlock, with no errors. A complete run should then show that the original benchmarks registered after a strong one give about the same figures as when they are run alone, which confirms that the wallet really returns to its original format. How large the difference between the formats is remains to be measured, and I make no guess about it here.

@@ -1,5 +1,8 @@
 // Main window benchmarks on the wallet of 10,000 items: rebuilding the tree,
-// showing a folder of 1,000 children and an item of 20 fields.
+// showing a folder of 1,000 children and an item of 20 fields, refreshing
+// one-time codes, changing the master password and unlocking. The tree, the
+// folder and the item are measured in the original format and, under names
+// ending in Strong, in versions 2 and 3.
 #include "benchwallet.h"
 #include "kvchangepassword.h"
 #include "mainwindow.h"
@@ -31,6 +34,38 @@
     return benchFixture<Fixture>();
 }
 
+// The fixture's wallet in the strong format that the benchmark's argument
+// names (version 2 or 3) while this lives, and in the original format again
+// after it. Each use re-enciphers the whole wallet twice, so a benchmark that
+// holds one fixes its iterations: the library then calls it once instead of
+// several times in search of a count.
+class StrongWallet
+{
+public:
+    StrongWallet(Fixture* f, benchmark::State& state) : m_fixture(f), m_state(state)
+    {
+        if (!convertTo(WalletProtection::Format(state.range(0))))
+            m_state.SkipWithError("conversion failed");
+    }
+    // The benchmarks that follow count on the original format.
+    ~StrongWallet()
+    {
+        if (!convertTo(WalletProtection::Format::Original))
+            m_state.SkipWithError("return to the original format failed");
+    }
+    StrongWallet(const StrongWallet&) = delete;
+    StrongWallet& operator=(const StrongWallet&) = delete;
+
+private:
+    bool convertTo(WalletProtection::Format format)
+    {
+        return WalletDatabase::instance()->reencryptAll(m_fixture->password, format);
+    }
+
+    Fixture* m_fixture;
+    benchmark::State& m_state;
+};
+
 void BM_FillTree(benchmark::State& state)
 {
     MainWindow& window = fixture()->window;
@@ -39,6 +74,19 @@
 }
 BENCHMARK(BM_FillTree)->Unit(benchmark::kMillisecond);
 
+// The same on a strong wallet; version 3 enciphers the icons as well.
+void BM_FillTreeStrong(benchmark::State& state)
+{
+    const StrongWallet strong(fixture(), state);
+    BM_FillTree(state);
+}
+BENCHMARK(BM_FillTreeStrong)
+    ->ArgName("version")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 void BM_ShowFolderOfThousand(benchmark::State& state)
 {
     Fixture* f = fixture();
@@ -49,6 +97,19 @@
 }
 BENCHMARK(BM_ShowFolderOfThousand)->Unit(benchmark::kMillisecond);
 
+// The same on a strong wallet.
+void BM_ShowFolderOfThousandStrong(benchmark::State& state)
+{
+    const StrongWallet strong(fixture(), state);
+    BM_ShowFolderOfThousand(state);
+}
+BENCHMARK(BM_ShowFolderOfThousandStrong)
+    ->ArgName("version")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 void BM_ShowItemOfTwentyFields(benchmark::State& state)
 {
     Fixture* f = fixture();
@@ -58,6 +119,19 @@
     }
 }
 BENCHMARK(BM_ShowItemOfTwentyFields)->Unit(benchmark::kMillisecond);
+
+// The same on a strong wallet; version 3 enciphers the label names as well.
+void BM_ShowItemOfTwentyFieldsStrong(benchmark::State& state)
+{
+    const StrongWallet strong(fixture(), state);
+    BM_ShowItemOfTwentyFields(state);
+}
+BENCHMARK(BM_ShowItemOfTwentyFieldsStrong)
+    ->ArgName("version")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // One second of display of an item with 10 one-time-password fields: every
 // code and countdown computed and written into its row.
@@ -109,9 +183,7 @@
 void BM_UnlockStrongWallet(benchmark::State& state)
 {
     Fixture* f = fixture();
-    if (!WalletDatabase::instance()->reencryptAll(f->password,
-                                                  WalletProtection::Format(state.range(0))))
-        state.SkipWithError("conversion failed");
+    const StrongWallet strong(f, state);
     for (auto _ : state) {
         state.PauseTiming();
         f->window.selectTreeItem(RootItemId);
@@ -127,7 +199,6 @@
         if (f->window.selectedTreeId() != RootItemId)
             state.SkipWithError("the root is not shown");
     }
-    WalletDatabase::instance()->reencryptAll(f->password, WalletProtection::Format::Original);
 }
 BENCHMARK(BM_UnlockStrongWallet)
     ->ArgName("version")
